The stoppable worker tests say too little about waiting for a worker without stopping it. An owner may wait up to a deadline and then decide what to do, so that wait must not itself stop or join the worker. The tests should show that a wait which reaches its deadline leaves the worker running and still held, with its stop flag unset. They should also show that a wait notices a worker ending on its own, normally or abnormally, and leaves the join to the owner, and that waiting on a worker without a thread returns true. The existing checks stay.

Waiting and stopping are separate operations on `StoppableWorker`. In the program, `wait_until` is documented as not setting the flag, and `stop_and_join` sets the flag, waits and joins. A slip that made the wait set the flag, or let go of the handle, would change what an owner can do after a deadline has passed. I want tests that fail on exactly that kind of slip.

The `Worker` helper gets in the way of one half of this. Its body first sleeps through `ignore_flag_for`, then polls the flag up to 20000 times with a sleep of 1 ms, then sleeps for `linger` and sets `ended`. With the flag unset, the body therefore needs at least 20 s to end. That is fine as a safety limit, but it makes the helper useless for a worker that ends of its own accord while a test waits for it.

So I give the helper a third parameter, `give_up_after`, with a default of 20 s. The alternative is a separate `spawn_named` body inside the new test, but that would repeat the flag, the `ended` marker and the attach step that the helper already provides. Constructions with one or two arguments keep compiling, because the new parameter comes last and has a default.

The polling loop has to change from a count to a clock. Counting iterations only approximates a duration, since each sleep may take longer than 1 ms, and a caller who passes a duration expects a duration. The loop checks the flag first and then the time elapsed since it began. I start that clock after the `ignore_flag_for` phase and not at the start of the body. Otherwise a worker that ignores its flag for a long time would use up its allowance before it ever looked at the flag. With the default, the safety limit becomes 20 s of elapsed time instead of 20000 sleeps. That is slightly shorter in practice, and still far beyond the deadlines of the new tests.

Two examples show the difference. `Worker(0ms)` with its flag unset runs through 20000 sleeps today, and afterwards it runs until 20 s have elapsed, so a 50 ms wait sees it running either way. `Worker(0ms, 0ms, 20ms)` does not compile today because the constructor takes two durations. Afterwards it polls for about 20 ms, gives up, skips any meaningful linger and sets `ended`, all without a stop.

The first new test covers the deadline being reached. It waits until 50 ms after `before` and expects false, with at least 50 ms elapsed. It then waits again with a deadline one second before `before`, which must also return false because the thread is still running. After that it checks that `finished` is false, the flag is unset, `ended` is unset and the thread is still held. Finally, `stop_and_join` with 10 s to spare must return true, which shows that the waits did not spoil the later stop.

I keep the time bounds loose on purpose. The lower bound of 50 ms follows from the wait returning false only once the deadline has come. The upper bound of 10 s is there to catch a wait that ignores its deadline, not to measure precision, so a busy machine should not trip it. The body cannot end early either, since with its flag unset it polls for 20 s.

The second new test covers the worker that ends by itself. The wait has 10 s for a body that gives up after 20 ms, so it should return true, and `ended` must then be set because the body sets it as its last act. The thread must still be held at that point. The test joins it explicitly with `join` instead of using `stop_and_join`, because the latter sets the flag and would hide what I want to check last: neither the wait nor the join has touched the flag.

A worker without a thread deserves the same checks. `none` has a flag but no thread, so a wait with an hour to go must return true, and the flag must still be unset before the existing `stop_and_join` sets it. `empty` has no flag either, so there I can check just the return value. If the wait ever slept towards its deadline in this case, the test would hang for an hour, which is the same risk the neighbouring `stop_and_join` checks already accept.

The last case is an abnormal end. The body of `joined` calls `end_thread`, and the test then expects `join` to return an error containing "worker gave up". I put a wait before that join and check that it returns true while the thread remains held. The existing checks on the error then also show that waiting did not consume or discard the failure. The wait gets 20 s, which is generous for a body that ends immediately.

@@ -20,18 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker that, once its flag is set, keeps running for `linger` and then ends; `ended` is set
-// as its last act. `ignore_flag_for` makes it run that long regardless of the flag.
+// as its last act. `ignore_flag_for` makes it run that long regardless of the flag. After that it
+// waits at most `give_up_after` for the flag and then goes on as if it were set.
 struct Worker {
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   StoppableWorker<void> worker{make_stop_flag()};
 
-  Worker(Clock::duration linger, Clock::duration ignore_flag_for = 0s) {
+  Worker(Clock::duration linger, Clock::duration ignore_flag_for = 0s,
+         Clock::duration give_up_after = 20s) {
     auto spawned = spawn_named("test-worker",
-                               [stop = worker.stop_flag(), ended = ended, linger, ignore_flag_for] {
+                               [stop = worker.stop_flag(), ended = ended, linger, ignore_flag_for,
+                                give_up_after] {
                                  const auto start = Clock::now();
                                  while (Clock::now() - start < ignore_flag_for)
                                    std::this_thread::sleep_for(1ms);
-                                 for (int i = 0; i < 20000 && !stop->load(); ++i)
+                                 const auto waits_from = Clock::now();
+                                 while (!stop->load() && Clock::now() - waits_from < give_up_after)
                                    std::this_thread::sleep_for(1ms);
                                  std::this_thread::sleep_for(linger);
                                  ended->store(true);
@@ -60,6 +64,38 @@
   EXPECT_GE(Clock::now() - before, 2s);
   EXPECT_TRUE(*w.ended);  // returned only once the thread had ended
   EXPECT_FALSE(w.worker.has_thread());
+}
+
+// Waiting is not stopping: a wait that meets its deadline leaves the worker running, its thread
+// held and its flag not set.
+TEST(StoppableWorker, WaitThatMeetsItsDeadlineLeavesTheWorkerRunning) {
+  Worker w(0ms);
+  ASSERT_TRUE(w.worker.has_thread());
+  const auto before = Clock::now();
+  EXPECT_FALSE(w.worker.wait_until(before + 50ms));
+  const auto took = Clock::now() - before;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(w.worker.wait_until(before - 1s));  // already past: the same answer
+  EXPECT_FALSE(w.worker.finished());
+  EXPECT_FALSE(w.worker.stop_flag()->load());
+  EXPECT_FALSE(*w.ended);
+  EXPECT_TRUE(w.worker.has_thread());
+  EXPECT_TRUE(w.worker.stop_and_join(Clock::now() + 10s));  // a stop still ends it in time
+  EXPECT_TRUE(*w.ended);
+}
+
+// A body that ends of its own accord is seen by the wait, which leaves the join to the owner.
+TEST(StoppableWorker, WaitSeesAWorkerEndWithoutAStop) {
+  Worker w(0ms, 0ms, 20ms);
+  ASSERT_TRUE(w.worker.has_thread());
+  EXPECT_TRUE(w.worker.wait_until(Clock::now() + 10s));
+  EXPECT_TRUE(*w.ended);
+  EXPECT_TRUE(w.worker.finished());
+  EXPECT_TRUE(w.worker.has_thread());  // ended, not yet joined
+  EXPECT_TRUE(w.worker.join());
+  EXPECT_FALSE(w.worker.has_thread());
+  EXPECT_FALSE(w.worker.stop_flag()->load());  // neither the wait nor the join set it
 }
 
 TEST(StoppableWorker, PastDeadlineLooksOnceAndJoins) {
@@ -101,10 +137,13 @@
 TEST(StoppableWorker, WorkerWithoutThreadIsDoneAtOnceWithItsFlagSet) {
   StoppableWorker<int> none(make_stop_flag());
   EXPECT_TRUE(none.finished());
+  EXPECT_TRUE(none.wait_until(Clock::now() + 1h));
+  EXPECT_FALSE(none.stop_flag()->load());  // the wait is no stop
   EXPECT_TRUE(none.stop_and_join(Clock::now() + 1h));
   EXPECT_TRUE(*none.stop_flag());
 
   StoppableWorker<int> empty;  // without a flag either
+  EXPECT_TRUE(empty.wait_until(Clock::now() + 1h));
   EXPECT_TRUE(empty.stop_and_join(Clock::now() + 1h));
   EXPECT_FALSE(empty.join());  // nothing to join is an error, not a wait
 }
@@ -119,6 +158,9 @@
   spawned = spawn_named("test-failing", []() -> int { end_thread("worker gave up"); });
   ASSERT_TRUE(spawned);
   StoppableWorker<int> joined(make_stop_flag(), std::move(*spawned));
+  // The wait sees an abnormal end as an end, and leaves its error to the join.
+  EXPECT_TRUE(joined.wait_until(Clock::now() + 20s));
+  EXPECT_TRUE(joined.has_thread());
   const Result<int> value = joined.join();
   ASSERT_FALSE(value);
   EXPECT_NE(value.error().describe().find("worker gave up"), std::string::npos);
